When the song library turns out to be damaged, the program moves the file aside and starts an empty one. The user loses the singers, the queue, the remembered settings for each song, each singer's keys and the history of what was sung, even if the damage sits somewhere else in the file. A scan can find the songs again, but nobody can retype an evening's queue. After such a rebuild, the new library should hold whatever rows of these can still be read, including from files of an older schema version. The damaged file should still be kept, and the opening should still be reported as rebuilt.

StartAgain is where a damaged library ends up. It disconnects, has MoveAside give the file a new name, calls Open on the path that is now free, and then replaces the Created outcome with the one asked for and stores the new name in movedTo. Nothing in it looks at the old file again. The user gets a path to a damaged database and an empty program.

That is harsher than the damage usually warrants. A failed quick_check says that something in the file is wrong, not that everything is. The song list and its search text probably take up most of the pages, so a bad page most likely lies there, while the small tables of singers and queue entries are still sound.

The tables are not equal in value. Songs come from files on disk, and a scan can read them again. Singers, the queue, song choices, singers' keys and the history exist only in this database. So I carry over those five tables and leave the songs out. Copying songs without their matching search rows would be worse than not copying them, because a scan that skips unchanged files would probably never index them again. The price is that anything counted on the song rows themselves starts afresh, as it does today.

Take a version 3 file with four singers and nine queue entries, in which one page of the songs table is overwritten. Today Open fails the check, StartAgain returns Rebuilt with movedTo set, and both singers and queue have zero rows. With CarryOver the outcome and movedTo are the same, but the new library holds the four singers with their ids and the nine queue entries that refer to them.

The simplest way would be to attach the old file and run one INSERT from a SELECT for each table. I decide against it because a statement that meets a corrupt page fails as a whole and takes back the rows it has already inserted. Reading row by row on a connection of its own keeps every row that came before the bad page. It also keeps the damaged file out of the connection that the rest of the program goes on using.

Reading in one direction still loses everything behind the bad page. CopyRows therefore takes an order, and CarryOver reads a table backwards when the forward pass breaks off. Suppose history has ids 1 to 900 and the page with ids 301 to 360 is unreadable. The forward pass gives 1 to 300 and the backward pass gives 900 down to 361, so 840 of the 900 rows survive. If the two passes ever overlap, the primary key refuses the second copy, and a refused insert only skips that row.

The SELECT says NOT INDEXED and orders by rowid, so it walks the table itself. The damage may well be in an index, and an index is no use here because the new library builds its own as rows arrive.

Older files need care, since a damaged file may be at any version up to the current one. SharedColumns takes the column names from the new schema and keeps those that the old table has as well. A version 2 queue has no columns for guests' requests, so its rows go in without them and get the defaults. A version 1 file has none of the five tables, so the list of columns is empty and the table is passed over. Taking the names from our own schema also means that a garbled column name in the old file never gets into a statement. A future step has to keep the list of carried tables current, so I say that in the comment beside the migration steps.

Order matters in one place. A queue entry refers to a singer, so singers are copied before the queue. If a singer's row is lost, the foreign key should refuse the entries of that singer, which is right because nobody could sing them. This relies on Open having foreign keys switched on for the connection, which I still want to confirm when testing.

The copying runs inside a single call to Write, so it is one transaction and costs one commit even for a long history. If that commit fails, the user has the empty library that they would have today, and the opening is still usable. I do not turn a failed copy into a failed opening, because the old file is still there under its new name.

The WAL deserves a thought, since MoveAside deals with the old one's companion files. StartAgain disconnects first, and SQLite writes the WAL into the database file when the last connection to it closes. The renamed file therefore normally holds the committed rows already. CarryOver only selects from that file. I do not open it read-only, because a read-only connection to a WAL database can leave -wal and -shm files lying beside it.

A few guards are needed. A file that does not begin as an SQLite file has no tables to offer, so CarryOver returns at once for it. It does the same when nothing exists at the path, since opening a missing file would create an empty one there. StartAgain copies only when the inner Open reports Created. The inner call can itself come back as Rebuilt if a damaged file was still on the path, and then it has done its own copying.

The second connection should be opened and dropped exactly as the first is: the same driver, the same wait of 10000 milliseconds for another transaction, and the handle released before removeDatabase. I move those steps out of Connect and Disconnect into OpenConnection and DropConnection and have both members call them. Callers such as the scan and the remote server, which only ask whether the opening is Usable, get the same answers as before.

Tests should fill the five tables, overwrite a page belonging to songs, open the library and expect Rebuilt, a movedTo that exists, and the same rows with the same ids. A second case should damage a page in the middle of a long history and find rows from both ends. A version 2 file should bring its queue across, and a file of plain text should still give an empty library. It is also worth checking that no companion files remain beside the damaged file.

@@ -1,7 +1,9 @@
 /*
  * Opens the library's SQLite file and keeps its schema current. Open checks the file before
  * trusting it: bytes that are not SQLite's, an unreadable user_version or a failed quick_check
- * send it to StartAgain, which moves the file aside and calls Open again on the now empty path. A
+ * send it to StartAgain, which moves the file aside, calls Open again on the now empty path and has
+ * CarryOver copy the singers, the queue, the song choices, the singers' keys and the history from
+ * the file moved aside, as far as they can still be read. A
  * version above kSchemaVersion is refused and the file is left untouched. Migrate then runs each
  * missing step through Write, so a step and its new user_version commit together. Each
  * LibraryDatabase has a Qt connection under a name of its own, which Disconnect drops before any
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QStringList>
 #include <atomic>
@@ -28,6 +31,7 @@
 {
     // Step n brings the schema to user_version n, so steps[version - 1] is the script for that
     // version; Migrate splits each script on ';', so no statement may hold a semicolon of its own.
+    // A step that adds a table which no scan can fill again has to name it in CarriedTables too.
     static const QStringList steps{
         QStringLiteral(R"(
 CREATE TABLE songs(
@@ -107,6 +111,26 @@
     return QStringLiteral("songweaver-library-%1").arg(++counter);
 }
 
+// Opens the file at `path` on a connection called `name`. `db` is set even when that fails, so the
+// caller can still read the error; DropConnection is due in either case.
+bool OpenConnection(QSqlDatabase& db, const QString& name, const QString& path)
+{
+    db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    // Another thread's or program's transaction is waited for, not failed on.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    return db.open();
+}
+
+void DropConnection(QSqlDatabase& db, const QString& name)
+{
+    db.close();
+    // The handle is released before removeDatabase, which Qt expects once no QSqlDatabase still
+    // refers to the connection.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 bool Run(QSqlDatabase& db, const QString& statement)
 {
     QSqlQuery query(db);
@@ -148,6 +172,84 @@
     return aside;
 }
 
+// The tables a rebuilt library takes over from the damaged one: what people entered or sang. The
+// songs and the unreadable files are left to the next scan.
+const QStringList& CarriedTables()
+{
+    // singers stands before queue, whose rows are refused while their singer is missing.
+    static const QStringList tables{
+        QStringLiteral("song_choices"), QStringLiteral("singers"), QStringLiteral("queue"),
+        QStringLiteral("singer_keys"),  QStringLiteral("history"),
+    };
+    return tables;
+}
+
+// The columns of `table` that both databases have, named as the new schema names them. Empty when
+// the old file has no such table or its schema cannot be read.
+QStringList SharedColumns(const QSqlDatabase& from, const QSqlDatabase& to, const QString& table)
+{
+    const QSqlRecord old = from.record(table);
+    const QSqlRecord current = to.record(table);
+    QStringList shared;
+    for (int i = 0; i < current.count(); ++i) {
+        if (old.contains(current.fieldName(i)))
+            shared << current.fieldName(i);
+    }
+    return shared;
+}
+
+// Copies the rows of `table` one by one in rowid order, ASC or DESC. False when the reading broke
+// off before the last row; the rows read until then are copied all the same.
+bool CopyRows(QSqlDatabase& from, QSqlDatabase& to, const QString& table, const QStringList& columns,
+              const QString& order)
+{
+    const QString names = columns.join(u',');
+    QSqlQuery read(from);
+    read.setForwardOnly(true);
+    // The indexes are kept out of it, since the damage may be in one of them.
+    if (!read.exec(QStringLiteral("SELECT %1 FROM %2 NOT INDEXED ORDER BY rowid %3").arg(names, table, order)))
+        return false;
+    const QString marks = QStringLiteral("?,").repeated(columns.size()).chopped(1);
+    QSqlQuery insert(to);
+    if (!insert.prepare(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, names, marks)))
+        return false;
+    while (read.next()) {
+        for (int i = 0; i < columns.size(); ++i)
+            insert.bindValue(i, read.value(i));
+        // A row the new schema refuses is skipped: one copied already, or a queue entry whose
+        // singer was lost.
+        insert.exec();
+    }
+    return !read.lastError().isValid();
+}
+
+// Fills the new library with what the damaged file at `aside` still gives of the carried tables.
+// The file is only read; SQLite has normally written its WAL into it when the last connection
+// closed, so the committed rows are there.
+void CarryOver(LibraryDatabase& library, const QString& aside)
+{
+    // Opening a missing file would create it, and a foreign one has no tables.
+    if (!QFileInfo::exists(aside) || LooksForeign(aside))
+        return;
+    QSqlDatabase damaged;
+    const QString connection = NextConnectionName();
+    if (OpenConnection(damaged, connection, aside)) {
+        // When this transaction fails the library stays empty, which is still a usable one.
+        library.Write([&] {
+            for (const QString& table : CarriedTables()) {
+                const QStringList columns = SharedColumns(damaged, library.Db(), table);
+                if (columns.isEmpty())
+                    continue;
+                // A damaged page ends the reading, so the rows behind it are fetched from the end.
+                if (!CopyRows(damaged, library.Db(), table, columns, QStringLiteral("ASC")))
+                    CopyRows(damaged, library.Db(), table, columns, QStringLiteral("DESC"));
+            }
+            return true;
+        });
+    }
+    DropConnection(damaged, connection);
+}
+
 } // namespace
 
 LibraryDatabase::LibraryDatabase(QString path) : m_path(std::move(path)), m_connection(NextConnectionName()) {}
@@ -159,22 +261,13 @@
 
 bool LibraryDatabase::Connect()
 {
-    m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    m_db.setDatabaseName(m_path);
-    // Another thread's or program's transaction is waited for, not failed on.
-    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-    return m_db.open();
+    return OpenConnection(m_db, m_connection, m_path);
 }
 
 void LibraryDatabase::Disconnect()
 {
-    if (!m_db.isValid())
-        return;
-    m_db.close();
-    // The handle is released before removeDatabase, which Qt expects once no QSqlDatabase still
-    // refers to the connection.
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connection);
+    if (m_db.isValid())
+        DropConnection(m_db, m_connection);
 }
 
 LibraryOpening LibraryDatabase::Open()
@@ -232,6 +325,10 @@
     // Opening again on the empty path gives Created, which is replaced by the outcome asked for
     // and where the old file went; a failed reopening is returned as it is, without movedTo.
     LibraryOpening opening = Open();
+    // Only a library created just now is filled; one that comes back Rebuilt has been through here
+    // already.
+    if (opening.outcome == LibraryOpening::Outcome::Created)
+        CarryOver(*this, aside);
     if (opening.Usable()) {
         opening.outcome = outcome;
         opening.movedTo = aside;
